The hand-made cache texts, valid and broken, are tiny and are read only from a file that holds them whole, so the reader's data practically never ends inside one. Check that each text also reads the same wherever that data ends, since real cache files outgrow the buffer.

The loop over `texts` makes one check per text: `compare_on(text)` must give an empty string. That holds the streaming reader to the DOM reader, but on a small file. The reader's buffer is `BUFFER_SIZE` bytes, normally 1 MiB, so a text of a dozen bytes almost certainly arrives in a single read. The code that refills the buffer in the middle of a token, an escape or trailing whitespace is therefore not exercised by these texts, and a mistake there could accept a broken file or refuse a good one.

I want every text in this list to meet that boundary, so I add a fixture helper, `compare_cut_everywhere`, and call it next to `compare_on` in the same loop. It reads the text once as a plain file, then once per cut position through the existing `read_in_pieces`, with the bytes before the cut as one piece and the rest as the other. Padding each text up to the buffer size would reach the same boundary, but it would write over a megabyte per cut. A separate test with its own few texts would leave most of this list uncovered. Returning a description, empty on success, follows the way `compare_on` is already used here.

Take the last text, `{"a":[1]}` followed by two spaces and two newlines, 13 bytes in all. Today it gets one comparison. With the helper it also gets 12 cut reads: the cut after byte 7 ends the data right after the digit `1`, and the cut after byte 9 ends it where the object closes, with only whitespace to come. Each must give the entries of the whole read. If the read cut after byte 7 differed, the failure would say "read differently when cut after byte 7", under the trace that already prints the text.

Cuts run from 1 to `text.size() - 1`, so both pieces always hold at least one byte, and empty or one-byte texts simply have no cuts. For refused texts I compare only the outermost message, because the inner cause may reasonably depend on where the reader notices the fault. A failure to set up the pieces carries a different message, or no entries where the whole read has some, so it is reported as a difference too. The comment above the test says that only the two readers' agreement is checked, which stops being true, so it has to name the second check as well.

@@ -105,11 +105,26 @@
     return entries;
   }
 
+  // Reads the text cut in two after each byte but the last and compares every such read with the
+  // read of the whole text: the same entries, or the same outermost message.
+  std::string compare_cut_everywhere(const std::string& text) {
+    const auto whole = cache_io::read_entries(dir.write("embeddings.json", text));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const auto read = read_in_pieces({text.substr(0, cut), text.substr(cut)});
+      if (read.has_value() != whole.has_value() ||
+          (read ? *read != *whole : read.error().message() != whole.error().message())) {
+        return "read differently when cut after byte " + std::to_string(cut);
+      }
+    }
+    return {};
+  }
+
   TempDir dir;
 };
 
-// Texts of every form the file may take, and of every way it can be broken. Only the two readers'
-// agreement is checked here; the next test pins what some of them give.
+// Texts of every form the file may take, and of every way it can be broken. Only two things are
+// checked here: that the two readers agree, and that the streaming reader gives the same wherever
+// the data it holds ends; the next test pins what some of them give.
 TEST_F(CacheIoTest, HandMadeTextsReadAsTheDomReaderReadsThem) {
   const std::vector<std::string> texts = {
       "{}", " {} ", "\t\r\n{\n}\n", "{\"a\":[]}", "{ \"a\" : [ 1 , 2.5 ] , \"b\" : [ ] }",
@@ -138,6 +153,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(util::debug_text(text));
     EXPECT_EQ(compare_on(text), "");
+    EXPECT_EQ(compare_cut_everywhere(text), "");
   }
 }
 
